The three window tests each spell out the environment their game starts with, and those lists are nearly the same. The reason for turning leak detection off is given in only one of them, and the picker test sets the video driver to the dummy one and later clears it again on the same map. A setting changed in one test can easily be missed in the others. State the common settings and their reasons once, and let a test mention only what differs. Every game must start with the same environment as today.

Each window test starts its game with a set of changes to the environment, and most of that set is common to all of them. DISPLAY names the virtual server, SDL_AUDIODRIVER is "dummy", XDG_DATA_HOME points at the test's own data directory and ASAN_OPTIONS is "detect_leaks=0". SDL_VIDEODRIVER is empty whenever a real window is wanted. These values are written out three times, in two different layouts: the first two tests pass a braced list straight to Process, while the picker test builds a named map.

The repetition already costs something. The comment about D-Bus and GL libraries keeping their allocations stands only in the first test, so "detect_leaks=0" in the software renderer and picker tests looks like an unexplained way of silencing the sanitizer. The picker test has a second awkwardness: its map starts without SDL_VIDEODRIVER, gets "dummy" for the headless setup run, and is then set to "" before the windowed game. The environment of that game therefore depends on an assignment several lines below the map, and forgetting it would start the game without a window.

I want one function, WindowEnvironment, that takes the display name and the data directory and returns the five settings of a game with a real window. The leak comment moves there, next to the setting it explains. The function also says why SDL_VIDEODRIVER is empty: Process treats an empty value as a request to remove the variable, so a driver chosen in the environment of the test run does not reach the game. Without that remark, the empty string is easily taken for a leftover.

A file-level constant map would not work, because the display and the data directory are known only once the test runs. I could also give the function a parameter for extra settings, but only the software renderer test adds a variable, and assigning one key on the returned map is just as short. That test then names SDL_RENDER_DRIVER on a line of its own, which is the one setting that sets it apart. The function takes the two strings rather than the VirtualDisplay, since the name is all it needs.

In the picker test I keep the windowed environment const and make a copy, setupEnv, for the headless run. Only the copy gets "dummy". The alternative is to keep one map and switch it back and forth, but then the order of the statements still decides which driver the second game gets. With two maps, each Process call names the environment it uses, and no later line has to undo an earlier one. Copying five short map entries costs nothing that matters beside starting a game.

Take the picker test with a display named ":1". Today the setup run receives DISPLAY=":1", the dummy audio driver, its data directory, the leak option and SDL_VIDEODRIVER="dummy"; the windowed game receives the same map with SDL_VIDEODRIVER="". Afterwards setupEnv holds exactly the first set and env exactly the second. For the software renderer test the present list has six entries, and the five returned ones plus SDL_RENDER_DRIVER="software" give the same six. The order in which they are written does not matter, because Process takes a std::map, which sorts its keys.

The lifetime of the returned map needs a moment's thought, because the first test passes it as a temporary. Process copies the names and values into its own strings and spawns the game inside its constructor, so the temporary lives long enough. The setup run keeps "detect_leaks=0" even though it opens no window, because it has that option today and I do not want its exit code to start depending on leak reports. The data directory must also stay the same for both picker runs, since the windowed game relies on the progress that the setup run saves; both maps carry the same XDG_DATA_HOME.

No new case is needed, because the tests themselves are what would notice a wrong environment. A missing DISPLAY or a video driver left at "dummy" means that no window titled "Corvenna" appears on the virtual server, and DestroyTopLevelWindow or player.ok() then fails. The check that the setup run exits with 0 stays as it is, and so do the arguments of every game.

@@ -65,18 +65,25 @@
     std::string name_;
 };
 
+// The changes to the environment for a game that opens a real window on the X display named, with its
+// saved data under `data`. The empty video driver removes the variable, so that one set for the test
+// run does not keep the game from the display.
+std::map<std::string, std::string> WindowEnvironment(const std::string& display, const std::string& data) {
+    return {{"DISPLAY", display},
+            {"SDL_VIDEODRIVER", ""},
+            {"SDL_AUDIODRIVER", "dummy"},
+            {"XDG_DATA_HOME", data},
+            // The system's D-Bus and GL libraries that a real window loads keep allocations to the
+            // end; under the sanitizer build they are not ours.
+            {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
 TEST(CorvennaWindowTest, AWindowDestroyedFromOutsideEndsTheGameWithoutAnXError) {
     VirtualDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     const std::string data =
         (fs::temp_directory_path() / ("corvenna-window-" + std::to_string(getpid()))).string();
-    testsupport::Process game({}, {{"DISPLAY", server.name()},
-                                   {"SDL_VIDEODRIVER", ""},
-                                   {"SDL_AUDIODRIVER", "dummy"},
-                                   {"XDG_DATA_HOME", data},
-                                   // The system's D-Bus and GL libraries that a real window loads keep
-                                   // allocations to the end; under the sanitizer build they are not ours.
-                                   {"ASAN_OPTIONS", "detect_leaks=0"}});
+    testsupport::Process game({}, WindowEnvironment(server.name(), data));
     ASSERT_TRUE(testsupport::DestroyTopLevelWindow(server.name(), "Corvenna", 60000)) << game.Stop().output;
     testsupport::RunResult run = game.Finish();
     std::error_code ec;
@@ -92,12 +99,9 @@
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     const std::string data =
         (fs::temp_directory_path() / ("corvenna-window-sw-" + std::to_string(getpid()))).string();
-    testsupport::Process game({}, {{"DISPLAY", server.name()},
-                                   {"SDL_VIDEODRIVER", ""},
-                                   {"SDL_RENDER_DRIVER", "software"},
-                                   {"SDL_AUDIODRIVER", "dummy"},
-                                   {"XDG_DATA_HOME", data},
-                                   {"ASAN_OPTIONS", "detect_leaks=0"}});
+    auto env = WindowEnvironment(server.name(), data);
+    env["SDL_RENDER_DRIVER"] = "software";
+    testsupport::Process game({}, env);
     EXPECT_TRUE(testsupport::WindowShowsAPicture(server.name(), "Corvenna", 16, 60000));
     ASSERT_TRUE(testsupport::DestroyTopLevelWindow(server.name(), "Corvenna", 60000)) << game.Stop().output;
     testsupport::RunResult run = game.Finish();
@@ -124,17 +128,14 @@
     const std::string data =
         (fs::temp_directory_path() / ("corvenna-picker-" + std::string(run.name) + std::to_string(getpid())))
             .string();
-    std::map<std::string, std::string> env{{"DISPLAY", server.name()},
-                                           {"SDL_AUDIODRIVER", "dummy"},
-                                           {"XDG_DATA_HOME", data},
-                                           {"ASAN_OPTIONS", "detect_leaks=0"}};
+    const auto env = WindowEnvironment(server.name(), data);
     // A player who reached hospital 7 and went back to the first hospital, where no feature's first
     // use stands in the way.
-    env["SDL_VIDEODRIVER"] = "dummy";
+    auto setupEnv = env;
+    setupEnv["SDL_VIDEODRIVER"] = "dummy";
     testsupport::RunResult setup =
-        testsupport::Process({"--headless", "--hospital", "7", "--frames", "120"}, env).Finish();
+        testsupport::Process({"--headless", "--hospital", "7", "--frames", "120"}, setupEnv).Finish();
     ASSERT_EQ(setup.exitCode, 0) << setup;
-    env["SDL_VIDEODRIVER"] = "";
     testsupport::Process game({"--hospital", "1", "--level", "3"}, env);
     testsupport::XPlayer player(server.name(), "Corvenna", 1920, 1080, 60000);
     ASSERT_TRUE(player.ok()) << "no window or no X test extension; " << game.Stop();
